The void functions in the session code that forward options and input calls to the transport-stream demuxer each spell out the same kind and pointer test. Have them share a single definition of that test, so the rule cannot drift between them. Behaviour must stay the same.

Six functions, set_flag, apply_video_options, feed, finish_input, ts_reset and set_source_key, each test that handle.kind is SessionKind::TransportStream and that handle.tsDemuxer is set, and then dereference handle.tsDemuxer. The real work is one call in five of them and two assignments in apply_video_options. The condition is longer than most of that work, and if the rule for when a demuxer may be used ever changes, six copies have to change together.

The code already has demuxer_of, which takes the handle and gives a TsDemuxer pointer, so I want these functions to ask it instead of adding a new helper or a template that takes a callable. It should return the handle's demuxer for the transport-stream kind and null otherwise. That has to be confirmed first, because the equivalence rests on it. Declaring the pointer in the if condition keeps the test and the dereference on the same value and limits the pointer's scope to the call. I leave set_decodable_codecs alone: it returns a result, so it probably suits an early return better than this form.

The order of the other steps matters. feed must still return on a null bytes pointer before it looks at the demuxer. set_source_key must still ignore an empty key, and must store any other key in handle.sourceKey before the demuxer test, so that a handle without a demuxer keeps it too. The signatures stay as they are, so the flat interface still calls ts_reset, set_flag and apply_video_options in the same way.

Take an RtmpPull handle and the key "abc": today sourceKey becomes "abc" and the demuxer call is skipped because the kind differs. With demuxer_of the pointer is null, so the outcome is the same. For a TransportStream handle with a demuxer, set_flag with true reaches ts::set_picture_split with true both before and after. A test should pin down both cases, plus a TransportStream handle whose tsDemuxer is empty, where finish_input and ts_reset must do nothing.

@@ -59,34 +59,28 @@
 }
 
 void set_flag(SessionHandle& handle, bool pictureSplit) {
-    if (handle.kind == SessionKind::TransportStream && handle.tsDemuxer) {
-        ts::set_picture_split(*handle.tsDemuxer, pictureSplit);
-    }
+    if (ts::TsDemuxer* d = demuxer_of(handle)) ts::set_picture_split(*d, pictureSplit);
 }
 
 void apply_video_options(SessionHandle& handle) {
-    if (handle.kind == SessionKind::TransportStream && handle.tsDemuxer) {
-        handle.tsDemuxer->mpeg2Playable = handle.mpeg2Playable;
-        handle.tsDemuxer->avsMode = handle.avsMode;
+    if (ts::TsDemuxer* d = demuxer_of(handle)) {
+        d->mpeg2Playable = handle.mpeg2Playable;
+        d->avsMode = handle.avsMode;
     }
 }
 
 // A null pointer is ignored even when length is nonzero.
 void feed(SessionHandle& handle, const uint8_t* bytes, uint64_t length) {
     if (!bytes) return;
-    if (handle.kind == SessionKind::TransportStream && handle.tsDemuxer) {
-        ts::feed(*handle.tsDemuxer, ts::Bytes(bytes, size_t(length)));
-    }
+    if (ts::TsDemuxer* d = demuxer_of(handle)) ts::feed(*d, ts::Bytes(bytes, size_t(length)));
 }
 
 void finish_input(SessionHandle& handle) {
-    if (handle.kind == SessionKind::TransportStream && handle.tsDemuxer) ts::finish_input(*handle.tsDemuxer);
+    if (ts::TsDemuxer* d = demuxer_of(handle)) ts::finish_input(*d);
 }
 
 void ts_reset(SessionHandle& handle, bool contiguous) {
-    if (handle.kind == SessionKind::TransportStream && handle.tsDemuxer) {
-        ts::reset_segment(*handle.tsDemuxer, contiguous);
-    }
+    if (ts::TsDemuxer* d = demuxer_of(handle)) ts::reset_segment(*d, contiguous);
 }
 
 // An empty key is ignored, so an earlier key stays on both the handle and the demuxer; the copy on
@@ -94,9 +88,7 @@
 void set_source_key(SessionHandle& handle, std::string_view key) {
     if (key.empty()) return;
     handle.sourceKey = std::string(key);
-    if (handle.kind == SessionKind::TransportStream && handle.tsDemuxer) {
-        ts::set_source_key(*handle.tsDemuxer, key);
-    }
+    if (ts::TsDemuxer* d = demuxer_of(handle)) ts::set_source_key(*d, key);
 }
 
 void reset(SessionHandle& handle) {
